The ray cast tests check a moved or edited collider only after the next physics step has run. The physics world also promises what a query sees before that step: colliders and bodies stay where the last step left them, while newly added ones are seen at once. A query that picked up moves or edits too early would pass today. The tests should pin both sides of the step for moved and edited static colliders, and for kinematic bodies that are moved or have a box, sphere or capsule edited. Newly added bodies should be covered too.

The physics world documents a timing rule for queries: they see colliders and bodies where the last step left them, ones added since then are seen where they stand now, and moves made since then show only after the next step. The collider settings follow the same pattern, because a changed field takes effect at the next physics step. Gameplay code that casts a ray right after writing a transform depends on this rule, so it deserves tests of its own.

The present tests cover half of it. `MovedStaticCollider` applies the move, runs `yard.w.frame(0.02f)`, and only then casts. `EditedCollider` does the same with `c.edit(*collider)`. No ray is cast between the change and the frame, so both would still pass if a query took over transforms or settings on the spot.

Take `own_position` as an example. Under the present lines the post goes to z = 20, a frame runs, the ray looking down at z = 20 finds a top at 0.5, and the ray at the origin misses. A world that moved colliders during the query would give exactly the same answers. With casts on both sides of the frame, the origin must still show the top at 0.5 and z = 20 must be empty before the step, and the answers swap after it.

The edit table has the same blind spot. For `box_size` the ray starts at z = -10 and the only expectation is 7.0, the near face of a box 6 long. The unit box that is there first has its near face at -0.5, so the ray must report 9.5 until the step runs. I therefore give every `EditCase` a second distance, `before`, next to the existing `distance`.

I work these values out from the default geometry. The unit box, the ball and the upright capsule, seen along z, all start 0.5 from the origin, which gives 9.5. The capsule seen from above has its top at 1, which gives 9. The flat ground lies at height 0, which gives 10 from y = 10. In each row the two distances differ, or the later one is -1 for a miss, so no row can pass by accident when the change arrives on the wrong side of the step.

One alternative is a separate suite that only casts before the step. It would need the same scenes and tables, and it would not show that the same collider goes from the old answer to the new one. Keeping both casts in one test ties the two answers to a single change, and I can name the phase with `SCOPED_TRACE` so that a failure says which side of the step is wrong.

The second gap is bodies. The post in `Yard` has no `RigidBody`, and neither does the object built in `EditedCollider`, so these tables exercise static colliders only. The rule speaks of bodies as well, and the world probably handles them on a different path, since a body's colliders form one compound shape. I let `Yard` put a kinematic body on the post when asked and run the same routes against it. Kinematic is the right choice because gravity does not move such a body, so the expected positions stay exact.

Not every case carries over to a body. The comment on colliders says that the object's scale is read when the shape is built and whenever the settings change, which leaves it open whether a new scale alone reaches a compound shape. I do not want a test to settle that question. The two stretched routes therefore go into a table of their own, which only the static suite uses, and they keep their expectation of a hit at the start as well as at z = 20.

The ground cases are similar. A `TerrainCollider` is always static, even below a rigid body, so running its edits with a body would state nothing useful about bodies. I separate the three ground rows from the box, sphere and capsule rows. The static suite still runs all ten edits, and the body suite runs the seven that make sense for it.

Sharing the checks means moving them into functions. `expect_post` looks down at one z and compares the collider, the body and the height of the top, or expects a miss. `expect_edited` casts the ray of a case and compares the collider, the body and the distance. Everything that the tests check now stays, and the hits are also compared with the expected body, which is null for the static suites.

The added side of the rule has one test, a static wall that is hit before any frame. I add a body to the picture: a kinematic cart created after a frame must be hit at 5.5 at once, and the hit must name its body. I also want the two halves of the rule together, because taking in a new collider is the moment when a query could wrongly pick up a pending move. A wall moves from x = 0 to x = 5 while a new screen appears behind its new place at z = 9. The ray at x = 0 must still meet the wall at 5.5, and the ray at x = 5 must meet the screen at 8.5. After the step the wall stands in front of the screen at x = 5, and x = 0 is free.

Two existing scenes are worth extending rather than copying. The cart with a tail has a child collider on its own layer, so moving the cart to z = 12 shows whether the whole compound waits for the step. The tail stays at 4.5 until then and goes to 8.5 afterwards, and the cart's box is found at 11.5 when layer 6 is masked out. The sloping ground shows the same for a height field: raising the object by 2 leaves the height at x = 1 at 2.2 before the step and gives 4.2 after it.

I leave alone the ground with the wrong number of heights. Whether a query may retry a collider that failed to build is not something the timing rule answers clearly, and a check there would pin an accident. For the grid edit the cast before the step is safe to expect, because the ground starts flat with an empty list of heights. The comment on colliders says that settings are compared with what the world built, so the flat ground should stand until the step.

What the tests should pin down is therefore the pair of answers around one step, for each route and each edited setting, together with the identity of the collider and its body. The comments at the top speak of static colliders that are cast at after one more frame, which becomes too narrow, so they have to describe both casts and the kinematic bodies. The tolerance stays at 1e-3 throughout, the same as for the existing distances.

@@ -1,6 +1,7 @@
 // Ray casts: the first collider along the ray, the layer mask, the length, triggers, rays that
 // start inside a collider, compound bodies, height fields, casting past one's own body, and
-// static colliders moved or edited between steps.
+// colliders and bodies added, moved or edited between steps: a new one is seen at once, a move or
+// an edit only after the next step.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 // Builds small scenes in a World, advances them with frame() and compares what raycast() reports
 // with distances worked out by hand. Row and Yard are scenes built in their constructors, and the
 // case tables feed parameterised tests that share one body per topic. Row checks which collider a
-// ray may hit. Yard and EditCase let a static collider settle for three frames, move or edit it,
-// run one more frame and cast again, so a stale copy in the physics world would show up as a wrong
-// hit.
+// ray may hit. Yard and EditCase let a collider, static or on a kinematic body, settle for three
+// frames, move or edit it and cast, then run one more frame and cast again. The first cast must
+// still find the old state and the second the new one, so a change taken over too early shows up as
+// a wrong hit, and so does a stale copy in the physics world.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Two crates on the x axis at x = 5 (layer 8) and x = 10 (layer 0), and a trigger at x = 2.
@@ -146,6 +148,49 @@
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
+// The same for a body: it can be hit before its first step, and the hit already names it.
+TEST(RaycastWorld, SeesBodiesAddedSinceTheLastStep) {
+    World w;
+    w.frame(0.02f);
+    GameObject* cart = w.create("Cart");
+    cart->transform().set_position({0, 0, 6});
+    auto* rb = cart->add_component<RigidBody>();
+    rb->is_kinematic = true;
+    cart->add_component<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(raycast({0, 0, 0}, kForward, 10.0f, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, cart->get_component<BoxCollider>());
+    EXPECT_EQ(hit.rigid_body, rb);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+}
+
+// The wall moves from x = 0 to x = 5 and a screen is added behind its new place. Taking in the
+// screen must not take over the wall's move as well: that waits for the step.
+TEST(RaycastWorld, TakesInANewColliderWithoutTakingOverAMove) {
+    World w;
+    GameObject* wall = w.create("Wall");
+    wall->transform().set_position({0, 0, 6});
+    wall->add_component<BoxCollider>();
+    w.frame(0.02f);
+    wall->transform().set_position({5, 0, 6});
+    GameObject* screen = w.create("Screen");
+    screen->transform().set_position({5, 0, 9});
+    screen->add_component<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(raycast({5, 0, 0}, kForward, kInfinity, kAllLayers, hit));
+    EXPECT_EQ(hit.collider->game_object().name(), "Screen");
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    ASSERT_TRUE(raycast({0, 0, 0}, kForward, kInfinity, kAllLayers, hit));
+    EXPECT_EQ(hit.collider->game_object().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // After the step the wall stands in front of the screen, and its old place is free.
+    w.frame(0.02f);
+    ASSERT_TRUE(raycast({5, 0, 0}, kForward, kInfinity, kAllLayers, hit));
+    EXPECT_EQ(hit.collider->game_object().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_FALSE(raycast({0, 0, 0}, kForward, kInfinity, kAllLayers, hit));
+}
+
 // The tail sits at z = 8 - 3 = 5 and its sphere starts at 4.5, in front of the cart's own box at
 // 7.5. A hit on it names the child's collider but the parent's body.
 TEST(RaycastWorld, HitsAChildColliderOfABodyOnItsOwnLayer) {
@@ -170,6 +215,20 @@
     ASSERT_TRUE(raycast({0, 0, 0}, kForward, kInfinity, ~(1u << 6), hit));
     EXPECT_EQ(hit.collider, cart->get_component<BoxCollider>());
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // Moving the cart by 4 takes both colliders along, but only at the next step: until then the
+    // ray meets the tail where the last step left it.
+    cart->transform().set_position({0, 0, 12});
+    ASSERT_TRUE(raycast({0, 0, 0}, kForward, kInfinity, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, tail->get_component<SphereCollider>());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    w.frame(0.02f);
+    ASSERT_TRUE(raycast({0, 0, 0}, kForward, kInfinity, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, tail->get_component<SphereCollider>());
+    EXPECT_EQ(hit.rigid_body, rb);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    ASSERT_TRUE(raycast({0, 0, 0}, kForward, kInfinity, ~(1u << 6), hit));
+    EXPECT_EQ(hit.collider, cart->get_component<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
 }
 
 // The last argument names a body whose colliders the ray skips. The car's top is at y = 1.5, so
@@ -216,6 +275,13 @@
     }
     RaycastHit hit;
     EXPECT_FALSE(raycast({6, 20, 0}, {0, -1, 0}, kInfinity, kAllLayers, hit));  // off its edge
+    // Raising the object by 2 lifts the slope at the next step, and not before it.
+    ground->transform().set_position({0, 3, 0});
+    ASSERT_TRUE(raycast({1, 20, 0}, {0, -1, 0}, kInfinity, kAllLayers, hit));
+    EXPECT_NEAR(hit.point.y, 2.2f, 1e-3f);
+    w.frame(0.02f);
+    ASSERT_TRUE(raycast({1, 20, 0}, {0, -1, 0}, kInfinity, kAllLayers, hit));
+    EXPECT_NEAR(hit.point.y, 4.2f, 1e-3f);
 }
 
 TEST(RaycastWorld, GroundWithTheWrongNumberOfHeightsIsAnErrorAndNoGround) {
@@ -244,21 +310,27 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
-// A static post (a unit box) under Base under Root, left in place for a few steps (so the world
-// takes it as settled) and then sent to z = 20 by one route of moving it.
+// A post (a unit box), static or with a kinematic body of its own, under Base under Root, left in
+// place for a few steps (so the world takes it as settled) and then sent to z = 20 by one route of
+// moving it.
 struct Yard {
     World w;
     Transform* root;
     Transform* base;
     Transform* post;
     Transform* far;
-
-    Yard() {
+    RigidBody* body = nullptr;  // the post's, or null when it is static
+
+    explicit Yard(bool with_body = false) {
         root = &w.create("Root")->transform();
         base = &w.create("Base", root)->transform();
         post = &w.create("Post", base)->transform();
         far = &w.create("Far")->transform();
         far->set_position({0, 0, 20});
+        if (with_body) {
+            body = post->game_object().add_component<RigidBody>();
+            body->is_kinematic = true;
+        }
         post->game_object().add_component<BoxCollider>();
         for (int i = 0; i < 3; ++i) w.frame(0.02f);
     }
@@ -274,17 +346,43 @@
 
 class MovedStaticCollider : public testing::TestWithParam<MoveCase> {};
 
-// The first ray looks down at z = 20 and must find the post's top at 0.5. The second looks down at
-// the origin, where a copy left behind would be hit.
+class MovedKinematicBody : public testing::TestWithParam<MoveCase> {};
+
+// Looks down at the given z from a height of 10. The post is the only collider in the yard, so the
+// ray finds its top at 0.5 or, with `there` false, nothing at all.
+void expect_post(const Yard& yard, float z, bool there) {
+    SCOPED_TRACE(testing::Message() << "looking down at z = " << z);
+    RaycastHit hit;
+    ASSERT_EQ(raycast({0, 10, z}, -kUp, kInfinity, kAllLayers, hit), there);
+    if (!there) return;
+    EXPECT_EQ(&hit.collider->transform(), yard.post);
+    EXPECT_EQ(hit.rigid_body, yard.body);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+}
+
+// Until the step the post is found at the origin only, where the last step left it. After it the
+// post is found at z = 20, and a copy left behind at the origin would be hit by the last ray.
+void expect_move_at_the_next_step(Yard& yard, const MoveCase& c) {
+    c.move(yard);
+    {
+        SCOPED_TRACE("before the step");
+        expect_post(yard, 0.0f, true);
+        expect_post(yard, 20.0f, false);
+    }
+    yard.w.frame(0.02f);
+    SCOPED_TRACE("after the step");
+    expect_post(yard, 20.0f, true);
+    expect_post(yard, 0.0f, c.still_at_start);
+}
+
 TEST_P(MovedStaticCollider, IsFoundWhereItIsNow) {
     Yard yard;
-    GetParam().move(yard);
-    yard.w.frame(0.02f);
-    RaycastHit hit;
-    ASSERT_TRUE(raycast({0, 10, 20}, -kUp, kInfinity, kAllLayers, hit));
-    EXPECT_EQ(&hit.collider->transform(), yard.post);
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
-    EXPECT_EQ(raycast({0, 10, 0}, -kUp, kInfinity, kAllLayers, hit), GetParam().still_at_start);
+    expect_move_at_the_next_step(yard, GetParam());
+}
+
+TEST_P(MovedKinematicBody, IsFoundWhereItIsNow) {
+    Yard yard(true);
+    expect_move_at_the_next_step(yard, GetParam());
 }
 
 void own_position(Yard& y) { y.post->set_position({0, 0, 20}); }
@@ -321,23 +419,32 @@
     {"parent", parent, false},
     {"grandparent", grandparent, false},
     {"turned_about_a_point", turned_about_a_point, false},
-    {"stretched", stretched, true},
-    {"parent_stretched", parent_stretched, true},
     {"reparented", reparented, false},
     {"field_write", field_write, false},
     {"twice_with_a_look_between", twice_with_a_look_between, false},
 };
 
+// These change the scale and not the position, and are for the static post only.
+const MoveCase kStretches[] = {
+    {"stretched", stretched, true},
+    {"parent_stretched", parent_stretched, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stretches, MovedStaticCollider, testing::ValuesIn(kStretches),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routes, MovedKinematicBody, testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Routes, MovedStaticCollider, testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A static collider at the origin whose geometry is edited after a few steps: the next step
-// builds it anew, whichever setting of its kind changed.
+// A collider at the origin whose geometry is edited after a few steps: the next step builds it
+// anew, whichever setting of its kind changed, and until then rays meet it as it was.
 struct EditCase {
     const char* name;
     Collider* (*make)(GameObject&);
     void (*edit)(Collider&);
     Vec3 from, direction;
+    float before;    // to the collider along the ray as it was first built
     float distance;  // to the edited collider along the ray, or -1 for none
 };
 
@@ -369,39 +476,70 @@
 }
 
 const EditCase kEdits[] = {
-    {"box_size", unit_box, box_size, {0, 0, -10}, kForward, 7.0f},
-    {"box_center", unit_box, box_center, {0, 0, -10}, kForward, 11.5f},
-    {"sphere_radius", ball, sphere_radius, {0, 0, -10}, kForward, 8.0f},
-    {"sphere_center", ball, sphere_center, {0, 0, -10}, kForward, 12.5f},
-    {"capsule_radius", upright_capsule, capsule_radius, {0, 0, -10}, kForward, 9.0f},
-    {"capsule_height", upright_capsule, capsule_height, {0, 10, 0}, -kUp, 7.0f},
-    {"capsule_direction", upright_capsule, capsule_direction, {0, 0, -10}, kForward, 9.0f},
-    {"ground_size", ground, ground_size, {5, 10, 0}, -kUp, -1.0f},
-    {"ground_center", ground, ground_center, {0, 10, 0}, -kUp, 8.0f},
-    {"ground_grid", ground, ground_grid, {0, 10, 0}, -kUp, 6.0f},
-};
-
-class EditedCollider : public testing::TestWithParam<EditCase> {};
-
-TEST_P(EditedCollider, IsBuiltAnewAtTheNextStep) {
-    const EditCase& c = GetParam();
+    {"box_size", unit_box, box_size, {0, 0, -10}, kForward, 9.5f, 7.0f},
+    {"box_center", unit_box, box_center, {0, 0, -10}, kForward, 9.5f, 11.5f},
+    {"sphere_radius", ball, sphere_radius, {0, 0, -10}, kForward, 9.5f, 8.0f},
+    {"sphere_center", ball, sphere_center, {0, 0, -10}, kForward, 9.5f, 12.5f},
+    {"capsule_radius", upright_capsule, capsule_radius, {0, 0, -10}, kForward, 9.5f, 9.0f},
+    {"capsule_height", upright_capsule, capsule_height, {0, 10, 0}, -kUp, 9.0f, 7.0f},
+    {"capsule_direction", upright_capsule, capsule_direction, {0, 0, -10}, kForward, 9.5f, 9.0f},
+};
+
+// Ground is static even below a rigid body, so these are not run with one.
+const EditCase kGroundEdits[] = {
+    {"ground_size", ground, ground_size, {5, 10, 0}, -kUp, 10.0f, -1.0f},
+    {"ground_center", ground, ground_center, {0, 10, 0}, -kUp, 10.0f, 8.0f},
+    {"ground_grid", ground, ground_grid, {0, 10, 0}, -kUp, 10.0f, 6.0f},
+};
+
+// Casts the ray of the case, which must meet the collider at the distance, or nothing when the
+// distance is negative.
+void expect_edited(const EditCase& c, const Collider* collider, const RigidBody* body, float distance) {
+    RaycastHit hit;
+    bool found = raycast(c.from, c.direction, kInfinity, kAllLayers, hit);
+    if (distance < 0.0f) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.rigid_body, body);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+}
+
+void expect_edit_at_the_next_step(const EditCase& c, bool with_body) {
     World w;
     GameObject* o = w.create("Edited");
+    RigidBody* body = nullptr;
+    if (with_body) {
+        body = o->add_component<RigidBody>();
+        body->is_kinematic = true;
+    }
     Collider* collider = c.make(*o);
     // Several frames pass before the edit, so the collider is already in the physics world and the
     // change has to be noticed there rather than picked up when it is first built.
     for (int i = 0; i < 3; ++i) w.frame(0.02f);
     c.edit(*collider);
-    w.frame(0.02f);
-    RaycastHit hit;
-    bool found = raycast(c.from, c.direction, kInfinity, kAllLayers, hit);
-    if (c.distance < 0.0f) {
-        EXPECT_FALSE(found);
-        return;
-    }
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-}
+    {
+        SCOPED_TRACE("before the step");
+        expect_edited(c, collider, body, c.before);
+    }
+    w.frame(0.02f);
+    SCOPED_TRACE("after the step");
+    expect_edited(c, collider, body, c.distance);
+}
+
+class EditedCollider : public testing::TestWithParam<EditCase> {};
+class EditedBodyCollider : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedCollider, IsBuiltAnewAtTheNextStep) { expect_edit_at_the_next_step(GetParam(), false); }
+
+TEST_P(EditedBodyCollider, IsBuiltAnewAtTheNextStep) { expect_edit_at_the_next_step(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(GroundSettings, EditedCollider, testing::ValuesIn(kGroundEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, EditedBodyCollider, testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Settings, EditedCollider, testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
